The test ALSA setup says the same things in several places. The playback and capture pairing is written out for virt, module and sensor, with the description hint repeated for the last two, and the capture file's name and location are worked out separately in the setup and in TestAlsaCaptureFile. State each of these once, so that they cannot drift apart. Tests must keep the same devices, descriptions and file paths as today.

The configuration that UseTestAlsaDevices writes defines three devices with the same body: virt, module and sensor are each of type asym, with virt_out for playback and virt_in for capture. The module and sensor entries also carry the same hint block, and only the device name and the description constant differ. Someone who changes the pairing has to make the same change in three long, heavily escaped string literals, and a slip in one of them gives a device that behaves differently from its siblings.

The capture file has a similar problem. The setup builds its path as folder / "INPUT.raw", while TestAlsaCaptureFile takes the WAV path, cuts it at the last slash and appends "/INPUT.raw". If only one of these two changes, tests write their samples to a file that virt_in does not read. Such a failure is hard to trace, because the write itself still succeeds and the mistake only appears later as wrong captured data. Many tests rely on this path, including the calibration, reverb and wave device tests, so I want a single rule for it.

I put two small helpers in an unnamed namespace, since nothing outside this file needs them. CaptureFileIn takes a folder and returns the raw file's path as a string. The setup calls it with the new folder, and TestAlsaCaptureFile calls it with the parent_path of the WAV path. I considered sharing just the file name as a constant, but the two places would still join folder and name in their own ways. Keeping a second static for the capture path would also work, but it adds state where the WAV path already determines the folder.

PairDevice returns one complete entry from a name and an optional description. An empty description leaves the hint out, which is what virt needs, because it has no hint today. I leave virt_out, virt_in and the default device as literals: the two file devices take different options and the default is a plug over virt, so forcing them through the same helper would add parameters without removing real repetition. The order of the entries stays as it is.

For example, if the WAV path is /tmp/qvalsa-AbC123/PLAYED.wav, the present code cuts it to /tmp/qvalsa-AbC123 and returns /tmp/qvalsa-AbC123/INPUT.raw. With CaptureFileIn, parent_path gives the same folder and the result is the same string. For sensor, PairDevice produces exactly the text that the literal and kTestSensorDescription produce now, including both closing braces and the newline. The virt entry differs only in layout: today there are five spaces between pcm.virt and its opening brace, and afterwards there is one. ALSA's configuration syntax treats that run of spaces as a separator, so the device is the same.

No caller has to change, because both public functions keep their signatures and return values. The existing tests should pin this down well enough: those that write samples to TestAlsaCaptureFile and then capture depend on the two paths agreeing, and the sound device list test probably depends on the hints. I would not add a test that compares the configuration text, since it would only fix the spacing in place.

@@ -9,6 +9,23 @@
 
 namespace testing_support {
 
+namespace {
+
+// The raw file in the devices' folder that "virt_in" captures from.
+std::string CaptureFileIn(const std::filesystem::path& folder) {
+    return (folder / "INPUT.raw").string();
+}
+
+// The .asoundrc entry of a device that plays through "virt_out" and captures through "virt_in".
+// With a description, it also has the hint that shows the device under it.
+std::string PairDevice(const std::string& name, const std::string& description = "") {
+    std::string entry = "pcm." + name + " { type asym playback.pcm \"virt_out\" capture.pcm \"virt_in\"";
+    if (!description.empty()) entry += " hint { show on description \"" + description + "\" }";
+    return entry + " }\n";
+}
+
+}  // namespace
+
 std::string UseTestAlsaDevices() {
     static const std::string played = [] {
         const char* base = std::getenv("QUORVEX_TEST_TMP");
@@ -18,18 +35,16 @@
         if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         const std::filesystem::path folder = pattern;
         const std::string wav = (folder / "PLAYED.wav").string();
-        const std::string raw = (folder / "INPUT.raw").string();
+        const std::string raw = CaptureFileIn(folder);
         std::ofstream(raw, std::ios::binary).put('\0');
         std::ofstream rc(folder / ".asoundrc");
         rc << "pcm.virt_out { type file slave.pcm \"null\" file \"" << wav << "\" format \"wav\" }\n"
            << "pcm.virt_in  { type file slave.pcm \"null\" file \"/dev/null\" infile \"" << raw
            << "\" format \"raw\" }\n"
-           << "pcm.virt     { type asym playback.pcm \"virt_out\" capture.pcm \"virt_in\" }\n"
+           << PairDevice("virt")
            << "pcm.!default { type plug slave.pcm \"virt\" }\n"
-           << "pcm.module { type asym playback.pcm \"virt_out\" capture.pcm \"virt_in\" hint { show on description \""
-           << kTestModuleDescription << "\" } }\n"
-           << "pcm.sensor { type asym playback.pcm \"virt_out\" capture.pcm \"virt_in\" hint { show on description \""
-           << kTestSensorDescription << "\" } }\n";
+           << PairDevice("module", kTestModuleDescription)
+           << PairDevice("sensor", kTestSensorDescription);
         rc.close();
         setenv("HOME", folder.c_str(), 1);
         // A test that used ALSA before has it holding the configuration it read then: it is
@@ -50,8 +65,7 @@
 }
 
 std::string TestAlsaCaptureFile() {
-    const std::string played = UseTestAlsaDevices();
-    return played.substr(0, played.rfind('/')) + "/INPUT.raw";
+    return CaptureFileIn(std::filesystem::path(UseTestAlsaDevices()).parent_path());
 }
 
 }  // namespace testing_support
